With logging on, the single-user build leaves ordinary commits waiting for the next fifth one, even when the commit set is already big enough to trim. It therefore keeps growing in TRANSDB. Apply such commits at once whenever that allows the next securing to trim it.

With logging on, dkcmt1 lets an ordinary commit wait in state 17 unless its execution number is a multiple of apply_batch, which is five. The condition ignores the size of the commit set. Trimming needs everything in the set to be applied as well as at least trim_pages data pages, so while one commit waits, the set cannot be emptied, whatever its size. A few large commits in a row can therefore pile up in TRANSDB when applying them would have freed the space.

I keep the batch rule and add one more reason not to wait: the commit set has reached trim_pages and applying would really make it trimmable. Lowering apply_batch would make small commits pay for a problem that only large ones cause. Calling the trim from dkcmt1 would achieve nothing, because the waiting records are still needed. Reusing trim_pages keeps the two decisions at the same threshold.

Size alone is not enough. After a failed apply the set is kept for the restart, and a prepared or restored transaction still needs its records there. In both cases applying early would give up batching on each later commit and gain nothing, so the check answers false for them. The state entries are scanned only once the size is reached, so small commit sets pay just a comparison. One visible effect is that a commit applied early can return an apply error itself, as a fifth commit probably does already.

Take trim_pages at 32, with logging on and an ordinary commit of execution number 11 that leaves 40 pages. Today 11 % 5 is 1, so it waits, and the set stays untrimmable until a later commit triggers the apply. With the check it is applied at once, and the next securing can trim. With 3 pages, number 11 waits as before. A test should pin down both cases, plus 40 pages with a prepared entry or a non-zero apply_failures, where the commit still waits.

@@ -2,9 +2,9 @@
 // (the records appended to the commit set on every usable copy of TRANSDB, the last one
 // written through, so that the commit is on disk before it is reported), then its
 // records are applied to the databanks in execution order. With logging on, the
-// single-user build applies every fifth commit (or a special kind at once) together
-// with the ones waiting; the multi-user build leaves the application to background
-// threads woken through dkbtw0_c.
+// single-user build applies every fifth commit (or at once a special kind, or one that
+// leaves the commit set due for trimming) together with the ones waiting; the multi-user
+// build leaves the application to background threads woken through dkbtw0_c.
 //
 // The commit set is trimmed (truncated to one empty page) when every record in it has
 // been applied and none of them failed (classify_apply_status): those stay for the
@@ -42,6 +42,19 @@
 constexpr std::int32_t first_record_word = seq::data_page::first_record;
 
 std::int32_t commit_set() { return kw(area_sysdb::commit_set_table); }
+
+// True when applying the commits waiting lets the next securing trim the commit set: it
+// has reached the trimming size, no apply has failed, and no prepared transaction still
+// needs its records there.
+bool trim_waits_for_apply() {
+  if (kw(ac::pages) < trim_pages || kw(ac::apply_failures) != 0) return false;
+  bool prepared = false;
+  txn::detail::for_each_state_entry([&](std::int32_t e) {
+    const std::int32_t state = state_word(e, se::state);
+    if (state == st::prepared || state == st::restored) prepared = true;
+  });
+  return !prepared;
+}
 
 // Empties the commit set when everything in it is applied (dkcst0) and it has at least
 // `least_pages` data pages.
@@ -543,7 +556,7 @@
   set_commit_set_emptier(empty_applied_commit_set);
   const std::int32_t current = kw(at::execution_counter);
   if (kw(area_sysdb::registry_table) > 0 && state_word(tss, se::kind) == ws::ordinary_kind &&
-      static_cast<std::uint32_t>(current) % apply_batch != 0) {
+      static_cast<std::uint32_t>(current) % apply_batch != 0 && !trim_waits_for_apply()) {
     if (kind != ws::end_prepare) b[ws::end_block::tss] = 0;  // waits in state 17
     set_commit_applier(apply_secured_commits);
     return;
